The tests for finished scans check the file layout with one picture only, 7 × 5 pixels at 300 dpi, and judge its pixels solely through the program's own picture loader. A mistake in the row padding at other widths, or one that writer and loader share, would go unnoticed.

Please cover widths with every possible amount of row padding, pictures one line high and a few more resolutions, and compare the pixel bytes in the file directly. Also check that a finished scan fully replaces an earlier, larger one, and that an unfinished scan leaves nothing in the folder.

The helper `pattern()` returns a fixed image of 7 by 5 pixels, so whatever is checked about a finished file is checked at that one width. A row of 7 pixels takes 21 bytes and is padded to 24. That is a reasonable first case, because it needs padding at all, but it is only one of four situations: a 24-bit row can need 0, 1, 2 or 3 bytes of padding, and 7 pixels need 3.

The gap matters because plausible wrong formulas agree with the right one at width 7. Suppose the stride were computed as the row length plus four minus the remainder of the row length divided by four. For 21 bytes that gives 24, which is correct. For a width of 4 the row is 12 bytes, the right stride is 12, and that formula gives 16. The present test would accept such a writer, while a case with width 4 would reject it on the file size alone.

The second weakness is how the pixels are judged. After the header fields, the test calls `loadPicture(path())` and relies on the result. That is a valuable check of the two parts working together, and I keep it. But it says nothing about the bytes independently: if writer and loader shared a misunderstanding about row order or channel order, the picture would still come back intact. Another program reading the BMP would then show it upside down or with red and blue exchanged.

So I want a comparison that looks at the bytes themselves. `expectPicture` takes the file's bytes and the source image, computes the expected stride as `(rowBytes + 3) / 4 * 4`, and requires the exact file size before it reads anything at an offset. It then checks the file size, width, height and data size in the header, and walks the rows. Row `y` from the top has to lie at `kPixelOffset` plus `(height - 1 - y)` strides, since the rows are stored bottom-up.

I build each expected row from `image.pixel()` with `qBlue`, `qGreen` and `qRed`, in that order. Converting the image to `QImage::Format_BGR888` and comparing scan lines would be shorter, but `writeRows` feeds the writer from that same conversion. Spelling out the three channels keeps the expectation separate from the way the input is produced. The function deliberately does not look at the padding bytes: the class promises nothing about their value, and a test should not turn an incidental value into a requirement.

To vary the size, `pattern()` gets width and height parameters with defaults of 7 and 5, so calls without arguments still give the same picture. The colour formula limits how far it can grow. Red is 30 times `x` and green is 40 times `y`, so at 9 by 7 pixels the largest values are 240 and 240, and blue falls no lower than 115. Within that size every channel fits in a byte and no two pixels are alike, which is what makes a swapped row or column detectable. The comment above the function should state that bound.

Opening, writing the rows, finishing and reading back would otherwise be repeated in each new case, so the fixture gets `written()`, which does this for an image and a resolution and returns the file's bytes. It also checks that `rows()` equals the image height once the lines are in. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If writing fails, the size requirement in `expectPicture` stops that check before any header field is read.

The padding case runs widths 1 to 8. The padding in bytes then goes 1, 2, 3, 0 and repeats, so each amount occurs twice. I run the widths at heights 1 and 5. A single line is the smallest real scan, and there the top row and the bottom row are the same, so it is the natural boundary for the row offset. For width 4 and height 1 the file must be 138 plus 12, that is 150 bytes; for width 5 and height 1 the row is 15 bytes, the stride 16 and the file 154 bytes.

I leave out a scan with no lines at all. The interface does not say whether `finish()` should then succeed with an empty picture or refuse, and a test is the wrong place to decide that.

For the resolution, the header holds pixels per metre, and 300 dpi gives 11811. A writer that stored that value as a constant would pass today. I add 100, 200 and 600 dpi, which give 3937, 7874 and 23622. The exact quotients lie only slightly above those whole numbers, so rounding and truncation agree. With 75 dpi the quotient is about 2952.76, where the two would differ, and since the interface does not state the rounding I do not want to fix it here by accident.

Replacement deserves a case of its own, because the interface promises that the file appears at its path when `finish()` succeeds. The interesting order is a larger picture followed by a smaller one: the 9 by 7 picture has a stride of 28 and a file of 334 bytes, while the 2 by 2 picture has a stride of 8 and a file of 154 bytes. If the old file were written over without being cut off, 180 stale bytes would remain and the exact size check would fail. Writing larger, smaller, larger again covers growth too, and the folder must hold just the one name each time.

The last check near the end of the file looks at the folder after a successful `finish()`. A scan that is given up needs the same attention, because the waiting lines may have a visible name on systems that do not allow an unnamed file. I cover both ways of giving up: calling `abandon()`, and simply destroying the object without `finish()`. The folder is inspected after the object is gone, because the scratch file is a `QTemporaryFile` member that normally removes itself on destruction; whether `abandon()` already removes it earlier is a detail I do not want to prescribe.

The existing header test keeps its literal numbers and its round trip through `loadPicture`, and gains the direct comparison just before the latter. The literals remain useful because they do not depend on the stride calculation in the new helper. No production code has to change: the expectations follow from the BMP layout and from what `ScanBmpFile` documents, so the new cases should pass with the writer as it stands. The loops name the failing size, resolution or way of giving up through `SCOPED_TRACE`, so that a failure points straight at its case.

@@ -29,14 +29,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture of an odd width, so that its rows are padded, with no two pixels alike.
-QImage pattern()
-{
-    QImage image(7, 5, QImage::Format_RGB32);
+// A picture with no two pixels alike, for sizes up to 9 × 7. The usual width is odd, so that
+// the rows are padded.
+QImage pattern(int width = 7, int height = 5)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(30 * x, 40 * y, 255 - 10 * (x + y)));
     return image;
+}
+
+// Compares the bytes of a finished file with `image`, without the program's own reader: the
+// bottom row first, blue, green and red per pixel. The value of the padding is left open.
+void expectPicture(const QByteArray& bytes, const QImage& image)
+{
+    const qsizetype rowBytes = 3 * image.width();
+    const qsizetype stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), ScanBmpFile::kPixelOffset + image.height() * stride);
+    EXPECT_EQ(s32At(bytes, 2), bytes.size());
+    EXPECT_EQ(s32At(bytes, 18), image.width());
+    EXPECT_EQ(s32At(bytes, 22), image.height());
+    EXPECT_EQ(s32At(bytes, 34), image.height() * stride);
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            row.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        }
+        const qsizetype offset = ScanBmpFile::kPixelOffset + (image.height() - 1 - y) * stride;
+        EXPECT_EQ(bytes.mid(offset, rowBytes), row) << "row " << y << " from the top";
+    }
 }
 
 class ScanBmpFileTest : public ::testing::Test {
@@ -49,6 +72,17 @@
         const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
         for (int y = 0; y < rgb.height(); ++y)
             ASSERT_TRUE(file.appendRow(rgb.constScanLine(y)));
+    }
+
+    // Writes the whole of `image` to path() and returns the bytes of the finished file.
+    QByteArray written(const QImage& image, int dotsPerInch) const
+    {
+        ScanBmpFile file(path(), image.width(), dotsPerInch);
+        EXPECT_TRUE(file.open());
+        writeRows(file, image);
+        EXPECT_EQ(file.rows(), image.height());
+        EXPECT_TRUE(file.finish());
+        return readFile(path());
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("scanfiletmp.bmp")); }
@@ -79,10 +113,38 @@
     EXPECT_EQ(s32At(bytes, 34), 5 * stride);
     EXPECT_EQ(s32At(bytes, 38), 11811); // 300 dpi in pixels per metre
     EXPECT_EQ(s32At(bytes, 42), 11811);
+    expectPicture(bytes, picture);
 
     const PictureLoadResult loaded = loadPicture(path());
     ASSERT_TRUE(loaded.picture) << loaded.error.toStdString();
     EXPECT_EQ(loaded.picture->image.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// From one width to the next the padding goes through 1, 2, 3 and 0 bytes.
+TEST_F(ScanBmpFileTest, rows_of_any_width_are_padded_to_a_multiple_of_four_bytes)
+{
+    for (const int height : {1, 5}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+            const QImage picture = pattern(width, height);
+            expectPicture(written(picture, 300), picture);
+        }
+    }
+}
+
+TEST_F(ScanBmpFileTest, the_header_gives_the_resolution_in_pixels_per_metre)
+{
+    struct Case {
+        int dotsPerInch;
+        int pixelsPerMetre;
+    };
+    for (const Case& c : {Case{100, 3937}, Case{200, 7874}, Case{600, 23622}}) {
+        SCOPED_TRACE(::testing::Message() << c.dotsPerInch << " dpi");
+        const QByteArray bytes = written(pattern(), c.dotsPerInch);
+        ASSERT_GT(bytes.size(), ScanBmpFile::kPixelOffset);
+        EXPECT_EQ(s32At(bytes, 38), c.pixelsPerMetre);
+        EXPECT_EQ(s32At(bytes, 42), c.pixelsPerMetre);
+    }
 }
 
 // Until the picture is complete, the file of that name is the one from before (or none).
@@ -134,4 +196,29 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scanfiletmp.bmp")});
 }
 
+// Nothing of a larger picture may remain behind the end of a smaller one.
+TEST_F(ScanBmpFileTest, a_finished_picture_replaces_an_earlier_one_whole)
+{
+    for (const QImage& picture : {pattern(9, 7), pattern(2, 2), pattern(9, 7)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " pixels wide");
+        expectPicture(written(picture, 300), picture);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scanfiletmp.bmp")});
+    }
+}
+
+TEST_F(ScanBmpFileTest, a_picture_given_up_leaves_nothing_in_the_folder)
+{
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed unfinished");
+        {
+            ScanBmpFile file(path(), 7, 75);
+            ASSERT_TRUE(file.open());
+            writeRows(file, pattern());
+            if (abandoned)
+                file.abandon();
+        }
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 } // namespace
